WrapText cuts an over-long word between any two UTF-16 code units. When the cut falls inside a surrogate pair, CR LF lands between its two halves, and the UTF-8 result then contains two replacement characters where the user's character was. An accent stored as a separate combining mark can likewise be cut off its letter and start the next line. Line breaks should not fall inside such a character; the whole character should move to the next line instead. Text without surrogate pairs or combining marks must wrap as it does today.

WrapText walks the text one `char16_t` at a time. For each unit but the last it computes `m`, the width of the current word plus that unit, and the unit joins the word only while `m` stays below `width`. When `m` reaches the width, `broken` is set, the word goes to the line without a space, and the current unit starts the next word. That is the right way to cut a word that is too long, but the smallest thing the loop knows is a code unit, which is not always a character.

A character outside the basic plane takes two units, a high surrogate followed by a low one. At the high surrogate, `m` contains only the high half, so the half can join the word even when the pair does not fit. At the low surrogate `m` grows again, may now reach the width, and the cut falls between the two halves. Nothing in the join condition prevents that, because it tests only for a space, for the last position and for the width.

An example with every unit 10 wide and a width of 40 shows it. Take "ab", one emoji and "c", which is five units. The letters make the word 20 wide, the high half makes it 30 and joins, and the low half gives `m` equal to 40, which is not below 40. The word "ab" plus the high half goes to the line, and the low half starts the next word. At the final "c" the line (30) plus the word (10) is 40, so the line is written out and CR LF follows it. The emoji is now in two pieces on two lines.

For a caller that stays in UTF-16 this is an ugly break. For the UTF-8 overload it is data loss, because that overload converts the wrapped text back with `Utf16ToUtf8`, which turns each lone surrogate into U+FFFD. The emoji comes back as two replacement characters, and joining the lines again does not restore it. The high score window wraps a player's comment in this engine, so the text is probably free input where such characters are likely.

Combining marks have the same cause and a milder effect. With the same widths, "abe", U+0301 and "d" puts "abe" at 30, and the accent then reaches 40. The accent is cut off and begins the next line in front of "d". No code point is damaged, but the accent no longer follows its letter. Fixing pairs alone would leave the same mistake for decomposed text, so I treat both as one question: does this unit continue the character before it?

I answer it in a small helper, `ContinuesCharacter`, which takes the text and an index. A low surrogate continues only a high one directly before it, so stray halves remain separate units as they are now. A mark from a short table of ranges continues whatever precedes it, unless that is a space. The exception matters because the space is where the loop ends a word. Tying a mark to it would make the space count as wider and could change an ordinary word break.

The loop then needs two changes. At the first unit of a character, `m` counts the widths of all units that belong to it, so the decision to cut is made before any of them has joined the word. A unit that continues a character, and is not the last one of the text, joins the word with no width test. The second rule is needed as well as the first: if a pair alone reaches the width, the look-ahead cuts before it, and a width test at the low half would cut again inside it.

With these rules the emoji example goes as follows. At the high half, `m` is 20 plus 20, which is 40, so "ab" goes to the line and the high half starts a new word. The low half joins it and the word is 20 wide. At the final "c" the line and the word add up to 40, so the result is "ab", CR LF, and then the emoji with "c" behind it. The accent example gives "ab" on the first line and the accented "e" with "d" on the second.

The obvious alternative is to iterate over whole characters and carry a string view instead of `c`. I decide against it because of the last position. There `m` deliberately leaves out the current unit, and the fit test uses the word without it. If the final step covered a whole pair, two units would go uncounted instead of one. "ab" plus an emoji at width 30 would then stay on one line of 40, where today it breaks after "ab". Keeping the step at one code unit leaves that rule alone: a final low half is still the only uncounted unit, and its high half is already in the word.

That last position deserves a check of its own, since a final continuing unit does not take the early join. The unit before it is always at the end of `word`: either it joined, or the cut before it made it the start of a new word. If the line and the word fit, they are written with the final unit behind them. If they do not fit, the break goes before the word, so the final unit stays attached there too.

Measuring stays per unit through `w`, summed as `long long`. Calling `TextWidth` on a whole character would be shorter, but it returns `int`, and a character can be followed by any number of marks. The widening is there so that long sums cannot overflow, and the new sum should keep to that. The cost remains linear, because the units of a character are looked ahead at once, from its first unit, and the continuing ones skip the look-ahead.

One narrow-width case changes shape. If a pair by itself is at least as wide as `width`, it can no longer be divided, so its line reaches or exceeds the width. At width 15, an emoji followed by "a" now gives a leading CR LF and then both together, whereas today the emoji is split. A single unit at least as wide as the width already gets the same leading break at the start of a text. I leave that behaviour alone, because altering it would change results for plain text.

For text without low surrogates or listed marks, `ContinuesCharacter` is always false, the look-ahead sum is just the width of `c`, and every comparison has the values it has now. The "ab cd" example in the comment still gives "ab" and its space, CR LF, "cd". An unknown font still returns an empty string, because that check comes before any of this.

Tests should pin the emoji example at width 40 through both overloads, with the UTF-8 one checking that the four bytes of the character come back intact. The accent example belongs beside it, as does a text that ends in a pair, at width 30, where the break must come before the pair. A mark after a space and a lone low surrogate would show that neither is attached to the unit before it, and a few plain texts should confirm that their wrapping does not move.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmap fonts from XML font files on disk or in a file archive, turning the root element's
  * attributes into a TKavFont that the engine owns, and wraps text to a width using the fonts'
- * glyph widths. Every load path ends in CreateFontFromTag; the file and archive paths log their
+ * glyph widths, without breaking a line inside a surrogate pair or between a character and its
+ * combining marks. Every load path ends in CreateFontFromTag; the file and archive paths log their
  * failures, while the stream path only returns false. The run buffers are sized once here and
  * filled later by TKavFont::TextOut.
  */
@@ -15,6 +16,50 @@
 #include "engine/render/FileFolder.h"
 
 namespace kav {
+
+namespace {
+
+struct TCodeRange {
+  char16_t First;
+  char16_t Last;  // inclusive
+};
+
+// Marks that are read together with the character before them. Decomposed text stores an accented
+// letter as the plain letter followed by one or more of these.
+constexpr TCodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsCombiningMark(char16_t c) {
+  for (const TCodeRange& range : kCombiningRanges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+// True when the unit at `index` belongs to the same character as the unit before it, so that no
+// line break may come between the two. False outside the text and for its first unit.
+bool ContinuesCharacter(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t c = text[index];
+  // A low surrogate without its high half is malformed text and stands alone.
+  if (IsLowSurrogate(c)) return IsHighSurrogate(before);
+  // A space ends a word, so a mark after it starts the next word instead of widening the space.
+  return before != u' ' && IsCombiningMark(c);
+}
+
+}  // namespace
 
 // Both run buffers start with kRunCapacity (3000) default elements, so texts up to that length fit
 // without growing them.
@@ -114,13 +159,22 @@
 }
 
 // Widths add up character by character, so the line and the word keep running sums
-// instead of being measured again at every step.
+// instead of being measured again at every step. The loop steps through UTF-16 code units, but a
+// word is cut only in front of a unit that starts a character: the halves of a surrogate pair stay
+// together, and so do a character and the combining marks after it.
 std::u16string TKavFontEngine::WrapText(std::string_view fontName, int width, std::u16string_view text) const {
   const TKavFont* font = GetFont(fontName);
   if (font == nullptr) return {};
   // Widths are widened to long long so the running sums cannot overflow int.
   auto w = [font](char16_t c) { return static_cast<long long>(font->TextWidth(std::u16string_view(&c, 1))); };
   const long long space = w(u' ');
+  // Width of the whole character whose first unit is at `first`. Summed unit by unit, because
+  // TextWidth returns int and any number of marks may follow a character.
+  auto characterWidth = [&](std::size_t first) {
+    long long sum = w(text[first]);
+    for (std::size_t i = first + 1; ContinuesCharacter(text, i); ++i) sum += w(text[i]);
+    return sum;
+  };
   std::u16string line, word, result;
   long long lineW = 0, wordW = 0;
   bool broken = false;
@@ -129,19 +183,32 @@
   // space moves "ab " onto the line (lineW 15); "c" starts a new word; at the last character "d",
   // lineW + wordW is 20, not under 20, so "ab" is written out and "cd" follows after CR LF, giving
   // "ab\r\ncd".
+  // With a surrogate pair HL in "abHLc", every unit 5 wide and width 20: at "H" the word would
+  // reach 10 + 10 with the whole pair, so "ab" goes to the line and "H" starts a new word; "L"
+  // joins it untested; at the last character "c", lineW + wordW is 20, giving "ab\r\nHLc".
   for (std::size_t pos = 1; pos <= n; ++pos) {
     const char16_t c = text[pos - 1];
     const bool last = pos == n;
     const long long cw = w(c);
-    const long long m = last ? wordW : wordW + cw;
-    // A character joins the current word unless it is a space, the last character, or would make
-    // the word reach the width.
+    // The rest of a character follows its first unit without a width test, even when the character
+    // alone is wider than the width. The unit before it is always at the end of the word, so the
+    // last unit of the text needs no case of its own: it is written right behind the word below.
+    if (!last && ContinuesCharacter(text, pos - 1)) {
+      word += c, wordW += cw;
+      continue;
+    }
+    // Here c is the first unit of a character or the last unit of the text. A first unit is tested
+    // with the width of its whole character, so a cut comes before the character, not inside it.
+    const long long m = last ? wordW : wordW + characterWidth(pos - 1);
+    // The unit joins the current word unless it is a space, the last unit, or its character would
+    // make the word reach the width.
     if (c != u' ' && !last && m < width) {
       word += c, wordW += cw;
       continue;
     }
-    // broken marks that the word plus the current character reached the width; such a word is then
-    // joined to the line without a space and the current character starts the next word.
+    // broken marks that the word plus the whole current character reached the width; such a word is
+    // then joined to the line without a space and the current character starts the next word, where
+    // its remaining units join it.
     if (m >= width) broken = true;
     // The fit test uses the line plus the word as built so far, without the current character.
     if (lineW + wordW < width) {
@@ -174,7 +241,8 @@
 }
 
 std::string TKavFontEngine::WrapText(std::string_view fontName, int width, std::string_view utf8) const {
-  // Converts to UTF-16 and back; an unknown font gives an empty string.
+  // Converts to UTF-16 and back; an unknown font gives an empty string. The way back turns a lone
+  // surrogate into U+FFFD, so it relies on the wrapping above to keep surrogate pairs whole.
   return Utf16ToUtf8(WrapText(fontName, width, std::u16string_view(Utf8ToUtf16(utf8))));
 }
 
